Large files are checked fastest when their parts are read side by side, but the Windows tests barely cover that path. They use two readers in turn on a single thread. They compare a check in parts only with the check in order, for one differing line in the middle of one comma-separated file. A faster reader that mixes up offsets between threads, or reports a later part's line, could therefore pass. The tests should cover readers working at the same time, files that are fine, several positions of the differing line, and fixed-width checks, with the expected answers stated outright.

The hot path here is the engine's reading of a large file in parts, and these tests are what lets someone tune it on Windows without breaking it. The tests have no hot path of their own worth speeding up, so the useful performance work in this file is to make the guard around the parallel reader strict enough. At present it is loose in three ways: the two readers it takes bytes from directly never run at the same time, the expected answer is relative, and only one shape of input is tried.

The first gap is concurrency. The existing test takes four bytes from `opened.source`, then four from `part`, and so on, all on the test's own thread. That shows that neither reader moves the other between calls. It says nothing about two calls that overlap, although `reader_at` is declared as giving a second reader that another thread may use while the first reads on. A seek followed by a read on a shared handle, for example, can pass when the calls take turns and fail when they overlap.

I therefore want a test in which a `std::thread` reads `part` to its end while the test's thread reads the whole file through `opened.source`. The content is numbered lines, `0`, `1`, `2` and so on, because repeated identical lines would let a block from the wrong offset look right. Blocks of 4096 bytes over roughly 1 MiB give the calls many chances to meet. Such a test cannot force a particular interleaving, so it can only make a race likely to show, but a correct reader passes it under every interleaving.

I keep gtest assertions out of the second thread. The reading lambda returns the text it read, or a short text with the errno when a read fails, and the comparisons happen after `join`. A failed read therefore cannot pass for the end of the file. I compare with `EXPECT_TRUE` on string equality and print only the size, since `EXPECT_EQ` on two strings of a megabyte would flood the log with their contents.

The second gap is the relative answer. The present code asserts that `parted.kind` is `DelimitedMismatch` and that `parted.number` equals `in_order.number`. If both runs miscount in the same way, the test still passes. The number can be worked out from the input, so I state it. The line `alpha,beta,gamma` with its CR LF is 18 bytes long, and 1 MiB divided by 18 gives 58254 whole lines. A differing line right after that many lines is line 58255. Today's loop stops only once the text reaches 1 MiB, so it makes 58255 lines and its differing line is 58256, but no assertion mentions that value.

The third gap is the choice of input. With one differing line in the middle, a scan that reports whichever part finishes first has just one mismatch to find, so it gives the right answer by luck. If there is a second `a,b` line at the very end, a part that starts later can find its own mismatch, and the answer must still be 58255 and not the later line. A file without any differing line must give `DelimitedOk` with number 0, which today's test never asks of a run in parts. A differing last line with no break after it must be reported as line 116509, which is twice 58254 plus one, so the counts of all earlier parts have to add up.

Each of these inputs goes through 1, 2, 3 and 8 parts. The run with one part is the reading in order, so the old comparison is kept in a stronger form: both runs must equal the same stated number. I also run the fixed-width check over the same bytes. The line `a,b` differs from the others in length as well as in columns. `FixedMismatch` counts non-empty lines while `DelimitedMismatch` counts every line, but there are no empty lines before the differing one, so one expected number serves both modes.

Two small things complete the existing test. The `take` lambda drops `got.error`, so a failed read shows up only as an unexpected empty string, and a check that expects the end could not tell the two apart. I assert that the error is 0 there. The part is also never read to its end: after `efgh` two bytes of the twenty are left. With the error checked, asking for `ij` and then for an empty read pins down that a reader starting at offset 10 ends exactly where the file does.

I considered asserting a time, such as the run in parts being faster than the run in order. That would depend on the machine, its disk and its load, and would fail without a defect. I also considered comparing more runs with the run in order and leaving out the numbers, but that keeps the weakness of a shared miscount.

The cost is modest. There are four files of about 2 MiB, each scanned eight times, and one file of about 1 MiB for the two threads. The scans keep the block size of `1 << 16`, and the files go into the fixture's directory as before. `SCOPED_TRACE` names the input and the number of parts, so that a failure in the nested loops says which combination broke.

@@ -1,5 +1,6 @@
 // The engine on the Windows file system: UTF-16 paths, existence by the attribute query,
-// devices, read-only opening that lets others in, binary reading and the system's reasons.
+// devices, read-only opening that lets others in, binary reading, reading in parts side by side
+// and the system's reasons.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -127,6 +129,33 @@
   EXPECT_EQ(outcome.number, 2u);
 }
 
+TEST_F(WinFiles, APartIsReadOnAnotherThreadWhileTheFirstReaderReadsOn) {
+  // Numbered lines, so that bytes from a wrong offset cannot pass for the right ones.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) bytes += std::to_string(i) + "\r\n";
+  const std::size_t half = bytes.size() / 2;
+  check::Opened opened = check::open_file(write(L"threads.txt", bytes));
+  ASSERT_NE(opened.source, nullptr);
+  const std::unique_ptr<check::ByteSource> part = opened.source->reader_at(half);
+  ASSERT_NE(part, nullptr);
+  // Small blocks, so that the calls of the two threads meet often.
+  const auto read_all = [](check::ByteSource& source) {
+    std::string read;
+    std::vector<std::byte> buffer(4096);
+    for (;;) {
+      const check::ReadResult got = source.read(buffer.data(), buffer.size());
+      if (got.bytes == 0) return got.error == 0 ? read : "error " + std::to_string(got.error);
+      read.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
+    }
+  };
+  std::string rest;
+  std::thread other([&] { rest = read_all(*part); });
+  const std::string whole = read_all(*opened.source);
+  other.join();
+  EXPECT_TRUE(whole == bytes) << whole.size() << " bytes";
+  EXPECT_TRUE(rest == bytes.substr(half)) << rest.size() << " bytes";
+}
+
 TEST_F(WinFiles, APartFurtherOnIsReadByOffsetBesideTheFirstReader) {
   const std::string bytes = "0123456789abcdefghij";
   const fs::path file = write(L"parts.txt", bytes);
@@ -138,6 +167,7 @@
   std::vector<std::byte> buffer(4);
   const auto take = [&buffer](check::ByteSource& source) {
     const check::ReadResult got = source.read(buffer.data(), buffer.size());
+    EXPECT_EQ(got.error, 0);
     return std::string(reinterpret_cast<const char*>(buffer.data()), got.bytes);
   };
   EXPECT_EQ(take(*opened.source), "0123");
@@ -145,16 +175,39 @@
   EXPECT_EQ(take(*opened.source), "4567");
   EXPECT_EQ(take(*part), "efgh");
 
-  // A check in parts answers as one in order.
+  // The part ends where the file does.
+  EXPECT_EQ(take(*part), "ij");
+  EXPECT_EQ(take(*part), "");
+
+  // A check in parts answers as one in order (one part), wherever a line differs.
+  const std::string line = "alpha,beta,gamma\r\n";
+  const std::size_t lines = (std::size_t{1} << 20) / line.size();
   std::string text;
-  while (text.size() < (std::size_t{1} << 20)) text += "alpha,beta,gamma\r\n";
-  const fs::path big = write(L"big.csv", text + "a,b\r\n" + text);
-  const check::Outcome parted =
-      check::run(big, check::Mode::Delimited, u",", test::in_parts({}, 3, 1 << 16));
-  const check::Outcome in_order =
-      check::run(big, check::Mode::Delimited, u",", test::in_parts({}, 1, 1 << 16));
-  EXPECT_EQ(parted.kind, Kind::DelimitedMismatch);
-  EXPECT_EQ(parted.number, in_order.number);
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t differs;  // the first line that does; 0: none
+  } cases[] = {
+      {"none", text + text, 0},
+      {"middle", text + "a,b\r\n" + text, lines + 1},
+      {"middle and end", text + "a,b\r\n" + text + "a,b\r\n", lines + 1},
+      {"last, without a break", text + text + "a,b", 2 * lines + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path big = write(L"big.csv", c.bytes);
+    for (const unsigned parts : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(parts);
+      const check::Options options = test::in_parts({}, parts, 1 << 16);
+      const check::Outcome columns = check::run(big, check::Mode::Delimited, u",", options);
+      EXPECT_EQ(columns.kind, c.differs == 0 ? Kind::DelimitedOk : Kind::DelimitedMismatch);
+      EXPECT_EQ(columns.number, c.differs);
+      const check::Outcome width = check::run(big, check::Mode::FixedWidth, u"", options);
+      EXPECT_EQ(width.kind, c.differs == 0 ? Kind::FixedOk : Kind::FixedMismatch);
+      EXPECT_EQ(width.number, c.differs);
+    }
+  }
 }
 
 TEST_F(WinFiles, OthersMayReadAndWriteWhileAFileIsChecked) {
